In-band MPEG-4 decoder configuration is recognised only when a packet starts with the visual object sequence header. Encoders that start with the visual object, video object or video object layer header, or that spread these headers over several packets, give key frames without a usable configuration, or no picture at all. Such headers should be collected and put in front of the I-VOP. A short packet holding just these headers should not count as picture data. While the in-band headers lack a video object layer, the configuration from the session description should be used.

ProcessPayload looks for in-band configuration with a single test: the payload must begin with the start code 0xB0, the visual object sequence. If it does, everything up to the first VOP goes into inbandConfig_. If there is no VOP, the whole payload goes in, as long as it is at most kMaxBareConfig, which is 63 bytes. Any other first header leaves offset at 0, and the packet goes on to the picture test, which knows only a VOP or a GOV header as a beginning.

That is too narrow for the stream syntax. The visual object (0xB5), the video object (0x00 to 0x1F) and the video object layer (0x20 to 0x2F) are configuration headers too. An encoder can repeat only the lower ones before an I-VOP, or send each in a packet of its own. The video object layer matters most, because the header parser reads the picture size from it.

Take a parser that is still waiting for an intra picture. It receives a packet with a 16-byte video object layer header starting 00 00 01 20, followed by 00 00 01 B6 10 and picture data. Today the first code is not 0xB0, so offset stays 0, and the remaining bytes begin with neither kVop nor kGroupOfVop. The local vop stays at restSize, the I-VOP is not noticed, and waitingForIntra_ stays true. If every I-VOP arrives this way, the stream never starts. With the wider test, FindStartCode returns 16, those 16 bytes become the configuration, and offset is 16. The rest starts with a VOP whose type bits, 0x10 >> 6, are 0, so a key frame begins.

The split case fails differently. Suppose the packets are 00 00 01 B0 F5, then 00 00 01 B5 09, then 00 00 01 00, then an 18-byte layer header, then the I-VOP. Today only the first packet is recognised, so inbandConfig_ holds 5 bytes. Because it is not empty, it wins over config_ at the I-VOP, even if the session description supplied a complete configuration. The frame then has no layer header, the size cannot be read, and the picture is probably discarded. With collection, inbandConfig_ grows to 5, 10, 14 and 32 bytes, and the I-VOP gets all four headers.

Collecting needs a rule for when to start over, and I would rather not add state for it, since the class declaration stays as it is. The held bytes are enough to decide. A visual object sequence always starts over, as it does now. So does any header that arrives when the held configuration already contains a layer header, because that configuration is complete. A header whose code is already held also starts over. Without this last condition, a stream that repeats the visual object but never sends a layer would grow inbandConfig_ without limit.

The minimum length needs care. The present test asks for at least 5 bytes, which suits the visual object sequence because a profile byte follows its start code. I keep that for 0xB0. A video object header, however, can be just its 4-byte start code, so the other headers are accepted from 4 bytes on. In that case FindStartCode, called with from set to 4, returns size, and the whole packet is taken.

The choice at the I-VOP has to change together with this. Checking only that inbandConfig_ is not empty would let a partial set of headers hide a good config_. I therefore use the in-band bytes only when they contain a layer header. Frames that take this route today with a layer present keep the same prefix. Without a layer no size could be read anyway, so falling back to config_ takes nothing useful away.

Packet loss also matters. The base class calls Reset by default when the sequence breaks, and Reset currently leaves inbandConfig_ alone. I keep a complete configuration there, since it is still valid for the next I-VOP, but I drop an incomplete one. Otherwise, headers from before a gap could be joined to headers from after it.

A side effect is that short packets holding only these lower headers no longer reach frame_.append, because offset equals size and restSize is 0. Today, once an intra picture has been seen, such bytes are appended to the frame buffer, and a marker on that packet sends them on as a picture. Keeping them out is right. I keep the kMaxBareConfig limit per packet, so a longer packet without a VOP is still left to the frame.

Tests should pin down the layer-first packet, the four-packet split and the fallback to the session description after a lone visual object sequence. They should also cover a gap between two header packets, and a repeated visual object that replaces the held one. A stream with everything behind 0xB0 in one packet should give the same bytes as before. One thing to check is that ParseMpegHeader accepts a configuration that begins directly with the layer header. Its contract, reading the first layer header before the first VOP, suggests that it does.

@@ -10,7 +10,11 @@
 
 constexpr uint8_t kVisualObjectSequence = 0xB0;
 constexpr uint8_t kGroupOfVop = 0xB3;
+constexpr uint8_t kVisualObject = 0xB5;
 constexpr uint8_t kVop = 0xB6;
+// Video object layers; the codes below them are the video objects.
+constexpr uint8_t kFirstVideoObjectLayer = 0x20;
+constexpr uint8_t kLastVideoObjectLayer = 0x2F;
 // A configuration packet without picture data is taken whole only when it
 // is this short; longer ones are left to the frame.
 constexpr size_t kMaxBareConfig = 63;
@@ -31,11 +35,40 @@
   return size;
 }
 
+// Whether the packet starts with a header of the decoder configuration: the
+// visual object sequence (a profile byte follows its start code), the visual
+// object, the video object or the video object layer.
+bool StartsConfiguration(const uint8_t* p, size_t size) {
+  if (size < 4 || !IsStartCode(p, size, p[3])) return false;
+  if (p[3] == kVisualObjectSequence) return size > 4;
+  return p[3] == kVisualObject || p[3] <= kLastVideoObjectLayer;
+}
+
+// A configuration is of use once it holds a video object layer header, which
+// gives the picture size.
+bool HasLayerHeader(const std::vector<uint8_t>& config) {
+  for (size_t i = 0; i + 3 < config.size(); ++i) {
+    const uint8_t code = config[i + 3];
+    if (code < kFirstVideoObjectLayer || code > kLastVideoObjectLayer) continue;
+    if (IsStartCode(config.data() + i, config.size() - i, code)) return true;
+  }
+  return false;
+}
+
+// Whether a header with this code begins another configuration instead of
+// continuing the one held so far: that one is complete or has the header.
+bool BeginsNewConfiguration(const std::vector<uint8_t>& held, uint8_t code) {
+  if (code == kVisualObjectSequence || HasLayerHeader(held)) return true;
+  return FindStartCode(held.data(), held.size(), 0, code) < held.size();
+}
+
 }  // namespace
 
 CMpeg4RTPMediaParser::CMpeg4RTPMediaParser(IDebugMessage* driver) : CRTPMediaParser(driver) {}
 
 void CMpeg4RTPMediaParser::Reset() {
+  // Headers still being collected are not continued past a gap.
+  if (!HasLayerHeader(inbandConfig_)) inbandConfig_.clear();
   waitingForIntra_ = true;
   width_ = 0;
   height_ = 0;
@@ -57,16 +90,15 @@
     frame_.clear();
     frameTimestamp_ = packet.GetTimestamp();
   }
-  // Configuration in band: the headers in front of the first VOP.
+  // Configuration in band: the headers in front of the first VOP, in one
+  // packet or in several. They need not start with the visual object sequence.
   size_t offset = 0;
-  if (size >= 5 && IsStartCode(payload, size, kVisualObjectSequence)) {
+  if (StartsConfiguration(payload, size)) {
     const size_t vop = FindStartCode(payload, size, 4, kVop);
-    if (vop < size) {
-      inbandConfig_.assign(payload, payload + vop);
+    if (vop < size || size <= kMaxBareConfig) {
+      if (BeginsNewConfiguration(inbandConfig_, payload[3])) inbandConfig_.clear();
+      inbandConfig_.insert(inbandConfig_.end(), payload, payload + vop);
       offset = vop;
-    } else if (size <= kMaxBareConfig) {
-      inbandConfig_.assign(payload, payload + size);
-      offset = size;
     }
   }
 
@@ -83,7 +115,7 @@
   if (vop + 4 < restSize) {
     frame_.clear();
     if ((rest[vop + 4] >> 6) == 0) {  // I-VOP
-      const std::vector<uint8_t>& config = !inbandConfig_.empty() ? inbandConfig_ : config_;
+      const std::vector<uint8_t>& config = HasLayerHeader(inbandConfig_) ? inbandConfig_ : config_;
       frame_.append(config.data(), config.size());
       waitingForIntra_ = false;
       keyFrame_ = true;
